The power-loss simulator tests prepare their directory by hand: one clears and refills it inline, another streams a file in its own way. Setting up a given set of files should take one statement in the tests, with their checks unchanged, so that the scenarios stay readable.

The fixture has Files(), which reads the directory into a TImages, but nothing for the opposite direction. The table-driven test therefore carries two loops inside its case loop: one removes every entry of dir_, the other writes each name and its bytes from start, casts included. They stand between SCOPED_TRACE and the RunChild assertion, where a reader wants to see only the starting state, the run and the expected result. The fault test creates its file "a" with a separate one-line stream expression.

I want the fixture to own both directions, so I add SetFiles next to Files(), taking the same TImages type. A lambda inside the table-driven test would shorten the case loop, but the fault test could not use it. The clearing belongs in the helper as well: the case loop reuses one directory, and a helper that only wrote files would leave each test to remember what an earlier run left behind. SetFiles can be const like Files(), since it changes the disk and not the fixture.

The contents have to stay the same. If the directory holds "log" and start holds "kept" with the bytes old, the present loops remove "log" and write "kept" with those three bytes; SetFiles(start) does the same. In the fault test the present line leaves "a" holding the single byte a, and SetFiles with "a" mapped to Text("a") gives that byte too. The clearing loop should find nothing there, because the fixture probably starts each test with a fresh temporary directory. Each temporary ofstream is still destroyed at the end of its statement, so the data is flushed before RunChild or PosixOpen touches the files.

SetFiles uses the standard library rather than the Posix wrappers, so the setup uses up no injected fault and is not recorded by a simulation. No new case is needed: the existing comparison of Files() with c.Expected and the fault checks already exercise the helper, and they stay as they are.

@@ -166,6 +166,16 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string File(const std::string &name) const { return (dir_ / name).string(); }
+  // Makes the directory hold exactly these files.
+  void SetFiles(const TImages &files) const {
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove(entry.path());
+    }
+    for (const auto &[name, bytes] : files) {
+      std::ofstream(File(name), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                       static_cast<std::streamsize>(bytes.size()));
+    }
+  }
   TImages Files() const {
     TImages files;
     for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
@@ -226,13 +236,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("sync " + std::to_string(c.AtSync) + ", fate " + std::to_string(static_cast<int>(c.Fate)));
-    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
-      std::filesystem::remove(entry.path());
-    }
-    for (const auto &[name, bytes] : start) {
-      std::ofstream(File(name), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-    }
+    SetFiles(start);
     ASSERT_TRUE(RunChild(c.AtSync, c.Fate));
     EXPECT_EQ(Files(), c.Expected);
   }
@@ -240,7 +244,7 @@
 
 // Every kind of the seam's calls fails on its own, without reaching the system.
 TEST_F(PowerLossSimulator, SyncRenameAndUnlinkFaultsFailTheCallOnly) {
-  std::ofstream(File("a")) << "a";
+  SetFiles({{"a", Text("a")}});
   const int fd = PosixOpen(File("a"), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   InjectOSFault(TOSCall::Sync, 2, EIO);
